In the main window tests, each check of a menu's visible captions repeats the same lookup of that menu in the window's menu bar, which buries the expected layout. Let a check state just the window and the menu's object name, with every comparison unchanged.

visibleCaptions takes a QMenu pointer and turns its visible actions into a QStringList, with "-" for a separator. Finding the menu is left to the caller, so the checks for MNCADASTRO, MNRELATORIOS and MNUTILITARIOS each spell out window->menuBar()->findChild<QMenu*>(...) inside the call. Only the object name differs between the three, and it sits at the far end of a long nested expression, just before the expected list that a reader wants to compare it with.

I move the lookup into visibleCaptions, which then takes the window and the menu's object name. A lambda local to the test would also shorten the calls, but it would put a second layer around a function that already exists to read one menu. Passing the QMenuBar instead of the window would still leave window->menuBar() in all three checks. A const MainWindow reference is enough, because menuBar and findChild are both const member functions. MainWindow::menuItem is no substitute, since it returns a QAction for an item and not the QMenu that holds the items.

The results stay the same. For MNRELATORIOS, the present call finds the menu and passes it on, and the check expects "Avaliação Vencida", "-", "Avaliações Feitas". With the new signature the same name goes through the same findChild call on the same menu bar, so the function walks the same actions and the same list is compared. For MNCADASTRO the expected value is still the cadastro column of the data row, whichever row is running.

A misspelled object name behaves as it does today: findChild returns a null pointer and menu->actions() dereferences it. I leave that alone, because this change is only about the repetition. The comment above the function has to say that the menu is now found by its object name. The three existing comparisons already pin down the behaviour, so no further case is needed.

@@ -114,11 +114,13 @@
     db.addUser(code, name, {}, {{right, value}});
 }
 
-// Lists a menu's visible actions in order, with each separator as "-", so a whole menu layout
-// compares as one QStringList. Hidden actions leave no trace, which is how items that a setting
-// hides are checked.
-QStringList visibleCaptions(QMenu* menu)
+// Lists the visible actions of one menu in order, with each separator as "-", so a whole menu
+// layout compares as one QStringList. The menu is looked up in the window's menu bar by its object
+// name, such as MNCADASTRO. Hidden actions leave no trace, which is how items that a setting hides
+// are checked.
+QStringList visibleCaptions(const MainWindow& window, const QString& menuName)
 {
+    const QMenu* menu = window.menuBar()->findChild<QMenu*>(menuName);
     QStringList captions;
     for (QAction* action : menu->actions())
         if (action->isVisible())
@@ -152,10 +154,10 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Sistema de Avaliação"));
         QCOMPARE(window->gymName(), QStringLiteral("ACADEMIA TESTE"));
-        QCOMPARE(visibleCaptions(window->menuBar()->findChild<QMenu*>(QStringLiteral("MNCADASTRO"))), cadastro);
-        QCOMPARE(visibleCaptions(window->menuBar()->findChild<QMenu*>(QStringLiteral("MNRELATORIOS"))),
+        QCOMPARE(visibleCaptions(*window, QStringLiteral("MNCADASTRO")), cadastro);
+        QCOMPARE(visibleCaptions(*window, QStringLiteral("MNRELATORIOS")),
                  (QStringList{"Avaliação Vencida", "-", "Avaliações Feitas"}));
-        QCOMPARE(visibleCaptions(window->menuBar()->findChild<QMenu*>(QStringLiteral("MNUTILITARIOS"))),
+        QCOMPARE(visibleCaptions(*window, QStringLiteral("MNUTILITARIOS")),
                  (QStringList{"&Backup", "-", "&Restauração de Backup", "-", "Nível de Acesso do &Usuário", "-",
                               "Esvaziar Arquivos de Avaliações", "-", "Configuração do &Sistema"}));
         // The bar's actions are read without filtering on visibility, so this list fixes the full
